When a tool row is opened, an argument that spans several lines cannot be told apart from what follows it. In the input list, the later lines of a value start at the left edge, exactly where the next argument's name starts. In a Bash well, the later lines of a command look the same as its output, and a blank line inside the command looks like the gap before the output. Make it visible where a multi-line argument or command ends. Arguments and commands that fit on one line should read exactly as they do today.

The opened detail of a tool call turns arguments into text in two places. A Bash command is written as "$ " followed by the raw command string, then a blank line and the output. For other input, each argument becomes `key: value` through `displayText()`, and the entries are sorted and joined with newlines. Neither place looks at newlines inside the value itself, so the structure holds only while every value is a single line.

Take an input with file_path "a.txt", new_string "x = 1\ny = 2" and old_string "x = 1". Today the well reads "file_path: a.txt", "new_string: x = 1", "y = 2", "old_string: x = 1", all at the left edge. The third line belongs to new_string, but nothing says so. If that line happened to be "timeout: 5", it would pass for a separate argument. Values that hold source text or file content are probably the most common source of this.

The Bash well has the same weakness. With the command "echo a\n\necho b" and the output "a\nb", the present text is "$ echo a", a blank line, "echo b", a blank line, "a", "b". The first blank line belongs to the command and the second is the separator, yet they look identical, so "echo b" reads as output.

Indentation solves both. In the list, a value that contains a newline moves below its key and each non-empty line of it gets two leading spaces, so the example becomes "file_path: a.txt", "new_string:", "  x = 1", "  y = 2", "old_string: x = 1". I start the value on its own line because leaving its first line beside the key would shift that line against the others and spoil the value's own indentation. For Bash, the first line stays after the prompt and the later ones get two spaces, which is the length of "$ ", so in a monospaced font they line up under the command. The second example becomes "$ echo a", a blank line, "  echo b", a blank line, "a", "b".

I considered the shell's own "> " prefix for continuation lines. It resembles a terminal more closely, but it puts characters into the well that a reader could take for a redirection or a quotation, and it does not suit the argument list. A separate `Well` per argument would also mark the boundaries, but it would change how many wells `before` holds for ordinary input as well. Plain indentation keeps one well with no colour for the list and one well for Bash, so the drawing side should need no change.

Blank lines stay empty instead of receiving two spaces, which avoids trailing whitespace. They are still unambiguous when an indented line follows. A value that ends in a newline keeps the blank line it already produces at its end. I leave that alone, because trimming would hide something the call really contained. Output that is itself indented can still resemble a command's later lines, but the blank line before the output and the usual left edge make that a much weaker confusion than the present one.

The sort needs a moment's thought, because entries now come in two forms. Both begin with the key and a colon, so for ordinary key names the order is settled before the forms differ, and it matches the present order. Since an entry may now span several lines, I rename the local list from `lines` to `entries` and reword its comment. What gets sorted is whole entries, and the lines of a value are never separated from their key.

Tests should pin the two examples above as exact strings. They should also check that a one-line command such as "ls" still gives "$ ls", that a one-line argument still gives `key: value`, and that relative indentation inside a value survives. A value ending in a newline deserves a case too: "x\n" under the key content should give "content:", "  x" and an empty last line.

@@ -3,7 +3,8 @@
  * block of tool calls shows and what an opened row contains. Results depend on the arguments
  * alone, so calls can come in any order. A notice is sorted first as a local command, then by the
  * event's own tag, then by its wording, and ends as a plain line. For tool calls, work() chooses
- * the rows of a whole block, and toolDetail() builds the content of a single pair.
+ * the rows of a whole block, and toolDetail() builds the content of a single pair, where the
+ * lines of a multi-line argument are indented to set them apart from what follows.
  */
 #include "features/conversation/ConversationPresentation.h"
 
@@ -129,6 +130,30 @@
     return w;
 }
 
+namespace {
+
+// Puts two spaces before the lines of `text`, from the line with index `first` on. Empty lines
+// stay empty, so no line consists of trailing spaces alone.
+QString indentLines(const QString& text, qsizetype first) {
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    return lines.join(u'\n');
+}
+
+// One argument of the input list: "key: value", or the key alone with the value indented below
+// it when the value has several lines. The value's own indentation is kept either way.
+QString inputEntry(const QString& key, const JSONValue& value) {
+    const QString text = value.displayText();
+    if (!text.contains(u'\n'))
+        return key + QStringLiteral(": ") + text;
+    return key + QStringLiteral(":\n") + indentLines(text, 0);
+}
+
+}  // namespace
+
 ToolDetail toolDetail(const ToolPair& pair) {
     ToolDetail d;
     const TranscriptEvent::ToolCall* call =
@@ -154,7 +179,9 @@
         const auto command = call->input.find(QStringLiteral("command"));
         if (command != call->input.end() && command->second.kind() == JSONValue::Kind::string &&
             !command->second.toString().isEmpty()) {
-            QString text = QStringLiteral("$ ") + command->second.toString();
+            // The later lines are indented by the length of "$ ", so that they are not taken for
+            // output, even after a blank line in the command.
+            QString text = QStringLiteral("$ ") + indentLines(command->second.toString(), 1);
             if (!output.isEmpty())
                 text += QStringLiteral("\n\n") + output;
             if (result && result->stderrText)
@@ -169,13 +196,13 @@
         d.diff = result->patch;
         d.diffPath = result->filePath;
     } else if (call && !call->input.empty()) {
-        QStringList lines;
+        QStringList entries;
         for (const auto& [key, value] : call->input)
-            lines << key + QStringLiteral(": ") + value.displayText();
-        // Sorted by whole line, so the display does not depend on the order in which the input
-        // yields its keys.
-        lines.sort();
-        d.before.push_back({lines.join(u'\n'), std::nullopt});
+            entries << inputEntry(key, value);
+        // Sorted by whole entry, so the display does not depend on the order in which the input
+        // yields its keys, and the lines of a value stay with their key.
+        entries.sort();
+        d.before.push_back({entries.join(u'\n'), std::nullopt});
     }
     if (result && result->patch.empty()) {
         if (!output.isEmpty())
